The gold and platinum rank badges are hard to tell apart. Both are the same shield with three stars, so only the colours and one small dot separate them, and that is little to go on when an icon is drawn small or a player does not see the colours well. Give gold and platinum each a distinct silhouette, so that they differ from one another and from the plain silver shield by shape as well. The registered picture names must stay the same, and the silver, diamond and immortal badges should look exactly as they do now.

PaintShield draws the body of the tiered badges. It takes the painter, a metal colour, a rim colour and a star count, and it starts with the same ShieldShape filled in the rim colour with an ink outline. Nothing in its parameters can affect the outer contour, so two badges with the same star count can differ inside that contour only by colour or by whatever the caller paints afterwards.

Gold and platinum are exactly that case. Both pass 3 for the star count, and the platinum lambda then adds a circle of radius 0.05 at (0.5, 0.64). The comment there already admits the problem, since it calls the dot a second difference besides the colours. On a 128-pixel picture that dot is about 13 pixels across, and it shrinks further when the interface scales the sprite down. A silhouette survives scaling and weak colour vision much better than a mark inside the face does.

I want an optional trim on the shield: none, a ribbon, or wings. A small enum class states this better than two booleans, because a shield wears at most one trim and a call such as Trim::Ribbon explains itself. Gold gets the ribbon and platinum gets the wings. Silver keeps its two stars and no trim, so the decoration grows with the tier.

The alternative that the code suggests is to paint the extras in the lambdas, as platinum does with its dot. That is clumsy here because each Fill lies over the ones before it. Wings and ribbon tails have to sit behind the shield, so they must be painted before ShieldShape, while the band of the ribbon has to cross the face and must come after it. A lambda would have to paint both before and after its call to PaintShield, while PaintShield can handle both moments in one place. A fourth star for platinum is no better: it crowds the row and leaves the contour as it is.

The geometry follows from the numbers in place. The rim reaches 0.32 to each side of the centre, so the shield spans 0.18 to 0.82, and kOutline adds 0.035, which brings the ink to 0.145 on the left. That leaves a usable strip on both sides. The wing tips go out to 0.05 and 0.95, and the ribbon tails to 0.08 and 0.92. I give the trims a thinner ink line of 0.025, because a full 0.035 would eat more of the small notches between the feathers. The widest trim then ends at 0.025 from the picture's edge, about 3 pixels at size 128, so nothing is clipped.

The inner ends need care so that no gap shows. The wings run in to 0.3 and 0.7, well under the shield's sides at 0.18 and 0.82, and the shield covers those ends. The tails also run in to 0.3 and 0.7, but low down the shield has already narrowed towards its point, so there the band does the joining: it spans 0.2 to 0.8 and overlaps both tails. The tails hang 0.06 lower than the band, which gives the folded look of a ribbon. I fill the tails with the rim colour and the band with the metal colour, so the back of the ribbon reads as darker than its front.

Vertically, the star row sits at 0.44 with an outer radius of 0.09 for three stars, so it ends by 0.53. The band covers 0.61 to 0.73 and its ink starts at 0.585, so gold's stars stay clear of it. The shine is centred at 0.27 and is not touched either. This also settles which badge gets which trim: platinum's dot spans 0.59 to 0.69 and would land on the band, whereas the wings leave the middle of the face free. The dot can therefore stay where it is.

Take the point (0.12, 0.67) in the gold picture. Today it lies left of the outline at 0.145, so nothing is painted there and the pixel stays fully transparent. With the ribbon it falls inside the left tail, whose notched edge is at about 0.097 at that height, and it becomes GoldDark. The same point in the platinum picture stays transparent, because its wings end far above it.

Now take (0.12, 0.26) in the platinum picture. Today it is transparent for the same reason. With the wings it lies inside the top feather, whose edge at that height is at about 0.088, so it takes the metal colour 0xB8, 0xF2, 0xEC. Gold stays transparent there, since its tails do not begin until 0.65. These two points are enough to show that the contours differ in both directions without looking at any colour.

The new parameter goes last and defaults to Trim::None. A call with four arguments, such as the one for silver, compiles as before, takes neither trim branch and makes the same fills in the same order, so its pixels do not change. The diamond and immortal entries are registered with functions of their own and are not involved. The gold and platinum lambdas still capture nothing, so they still convert to the plain function pointer that Add probably expects, given how the others are passed. The sprite names also stay, which matters because the rank list looks the pictures up by name.

Two comments would become false or incomplete. The description at the top says that the shield badges differ in colours, star count and added marks, so it has to mention the trim. The platinum comment calls the dot a second difference besides the colours, and with the wings it is a further one besides the colours and the trim. The wing polygons are concave, like the zigzag a crown has, and a signed-distance polygon should handle that; I list the points of every new polygon clockwise on screen, in the same order as the shield's triangle, so the result does not hang on winding.

A test can render the pictures at 128 and read the alpha at the two points above: gold opaque at (0.12, 0.67) and transparent at (0.12, 0.26), platinum the other way round, and silver transparent at both. It is also worth checking that the outermost pixel columns of gold and platinum are still fully transparent, which would catch a trim that runs off the picture. Whether the shapes please the eye is best judged by looking at the icons at the size the rank list draws them.

@@ -2,9 +2,9 @@
  * Paints the rank badges from simple shapes and registers a paint function for each under its
  * sprite name. Coordinates run from 0 to 1 with y growing downwards, and each Fill lies over the
  * ones before it, so the order of calls is the layering. The shield badges share PaintShield and
- * differ in colours, star count and added marks, while the diamond and immortal ones have drawings
- * of their own. Register hands the functions to Add, which wraps them in callbacks that create a
- * painter at the requested size.
+ * differ in colours, star count, trim (a ribbon or wings, which change the silhouette) and added
+ * marks, while the diamond and immortal ones have drawings of their own. Register hands the
+ * functions to Add, which wraps them in callbacks that create a painter at the requested size.
  */
 #include "game/meta/RankIcons.h"
 
@@ -23,6 +23,16 @@
 constexpr float kOutline = 0.035f;
 const Color kInk = UiPalette::Outline;
 const Color kShine{1, 1, 1, 0.4f};
+// Thinner than kOutline, to keep the small notches of the ribbon and the wings open.
+constexpr float kTrimOutline = 0.025f;
+
+// What a shield wears besides its stars. A trim reaches past the shield's sides, so badges with
+// different trims differ in silhouette and not in colour alone.
+enum class Trim {
+    None,
+    Ribbon,  // a band across the lower part with a tail on each side
+    Wings,   // a wing behind each shoulder
+};
 
 // A shield: flat top with rounded shoulders, coming to a point below.
 Shape ShieldShape() {
@@ -32,8 +42,44 @@
                               IconPainter::Polygon({{0.18f, 0.42f}, {0.82f, 0.42f}, {0.5f, 0.9f}}));
 }
 
-// A shield of one metal with a star and a shine, the look of the tiered titles.
-void PaintShield(IconPainter& p, const Color& metal, const Color& rim, int stars) {
+// The two notched ends of a ribbon, low beside the shield's point. They run in to 0.3 and 0.7,
+// where the band, which spans 0.2 to 0.8, overlaps them.
+Shape RibbonTailsShape() {
+    Shape left =
+        IconPainter::Polygon({{0.3f, 0.79f}, {0.08f, 0.79f}, {0.14f, 0.72f}, {0.08f, 0.65f}, {0.3f, 0.65f}});
+    Shape right =
+        IconPainter::Polygon({{0.7f, 0.65f}, {0.92f, 0.65f}, {0.86f, 0.72f}, {0.92f, 0.79f}, {0.7f, 0.79f}});
+    return IconPainter::Union(left, right);
+}
+
+// A pair of wings with three feather tips each. Their inner ends at 0.3 and 0.7 lie under the
+// shield, whose sides are at 0.18 and 0.82.
+Shape WingsShape() {
+    Shape left = IconPainter::Polygon({{0.3f, 0.52f},
+                                       {0.1f, 0.49f},
+                                       {0.13f, 0.44f},
+                                       {0.07f, 0.35f},
+                                       {0.12f, 0.31f},
+                                       {0.05f, 0.2f},
+                                       {0.3f, 0.24f}});
+    Shape right = IconPainter::Polygon({{0.7f, 0.24f},
+                                        {0.95f, 0.2f},
+                                        {0.88f, 0.31f},
+                                        {0.93f, 0.35f},
+                                        {0.87f, 0.44f},
+                                        {0.9f, 0.49f},
+                                        {0.7f, 0.52f}});
+    return IconPainter::Union(left, right);
+}
+
+// A shield of one metal with its stars, a shine and an optional trim, the look of the tiered titles.
+void PaintShield(IconPainter& p, const Color& metal, const Color& rim, int stars, Trim trim = Trim::None) {
+    // Wings and ribbon tails come first, so that the shield covers their inner ends.
+    if (trim == Trim::Ribbon) {
+        p.FillOutlined(RibbonTailsShape(), rim, kInk, kTrimOutline);
+    } else if (trim == Trim::Wings) {
+        p.FillOutlined(WingsShape(), metal, kInk, kTrimOutline);
+    }
     p.FillOutlined(ShieldShape(), rim, kInk, kOutline);
     // The same form drawn smaller: the box reaches 0.25 to each side of the centre against 0.32
     // for the rim, which leaves a 0.07 border of rim colour at the sides.
@@ -52,6 +98,10 @@
         }
     }
     p.Fill(IconPainter::Box({0.34f, 0.27f}, {0.09f, 0.03f}, 0.03f, -30), kShine);
+    if (trim == Trim::Ribbon) {
+        // The band crosses the face from 0.61 to 0.73, below a row of stars, which ends by 0.53.
+        p.FillOutlined(IconPainter::Box({0.5f, 0.67f}, {0.3f, 0.06f}, 0.02f), metal, kInk, kTrimOutline);
+    }
 }
 
 void PaintRookie(IconPainter& p) {
@@ -118,11 +168,13 @@
     Add("rank_silver", [](IconPainter& p) {
         PaintShield(p, Color::FromBytes(0xE4, 0xE9, 0xF0), Color::FromBytes(0x94, 0xA0, 0xB0), 2);
     });
-    Add("rank_gold", [](IconPainter& p) { PaintShield(p, UiPalette::Gold, UiPalette::GoldDark, 3); });
+    Add("rank_gold", [](IconPainter& p) {
+        PaintShield(p, UiPalette::Gold, UiPalette::GoldDark, 3, Trim::Ribbon);
+    });
     Add("rank_platinum", [](IconPainter& p) {
-        PaintShield(p, Color::FromBytes(0xB8, 0xF2, 0xEC), Color::FromBytes(0x3B, 0xA8, 0x9F), 3);
-        // Platinum has three stars like gold; this dot below them, from 0.59 to 0.69, is a second
-        // difference besides the colours.
+        PaintShield(p, Color::FromBytes(0xB8, 0xF2, 0xEC), Color::FromBytes(0x3B, 0xA8, 0x9F), 3, Trim::Wings);
+        // Platinum has three stars like gold; this dot below them, from 0.59 to 0.69, is a further
+        // difference besides the colours and the trim. A ribbon's band would lie in its place.
         p.Fill(IconPainter::Circle({0.5f, 0.64f}, 0.05f), Color::FromBytes(0x3B, 0xA8, 0x9F));
     });
     Add("rank_diamond", PaintDiamond);
